The RAID mode test promises that anything but 1 is stored as zero, yet it inspects the database only after the last value it tries. Check the stored parameter for every value tried, including a plain 0, so a page that stores raw input cannot pass unnoticed.

The test sets the mode to 1 through /6109, then to another value, and after each step asks /6108 what the mode is. The stored parameter itself is read once, with the vxdb program's `get raidmode`, after the loop has finished. By then the database holds only the result of the last value, "-1". For the four values before it, the sole evidence is the answer of /6108, and that page could turn whatever is stored into 0 or 1 by itself.

Take the value "5". If /6109 stored 5 and /6108 answered 0 for anything but 1, the present loop would accept it, and the next iteration would overwrite the 5. With the database read inside the loop, the same fault gives "5\n" where "0\n" is expected, and the test fails at that value. For "-1" the expectation is the same as today, "0\n", so the check after the loop becomes redundant once the loop makes it.

I also read the parameter after setting 1 and expect "1\n". This shows that the zero that follows really replaces a stored one and is not left over from the previous round. The list lacks "0", which is probably what the web page sends to switch the mode off, so it belongs there too. The rule the test is named after gives the expected result: 0 is not 1, so zero is stored.

Dropping the /6108 checks and relying on the database alone would be weaker, because the page's answer is behaviour worth pinning as well. The read goes into a small helper beside the file's other ones, since the loop needs it twice. One of the values is the empty string, which prints as nothing when streamed into a failure message. A scoped trace with the value in quotes makes it recognisable and covers all six checks of an iteration, not just one. The cost is two more short process runs per value.

@@ -32,6 +32,12 @@
             .script = {replies(RAID_CREATE, fms_int(status))},
             .sent = {asks(RAID_CREATE, payload)},
             .answer = TEXT + answer};
+}
+
+// The RAID mode as the database holds it, whatever the page makes of it.
+std::string stored_raid_mode(const test_root &root)
+{
+    return run_program(root, {std::string(NVR_BIN_DIR) + "/vxdb", "get", "raidmode"}).out;
 }
 }  // namespace
 
@@ -131,11 +137,14 @@
     auto mode = [&] { return run_page(root, page_get("/6108", "")).out; };
     auto set = [&](const char *query) { return run_page(root, page_get("/6109", query)).out; };
     EXPECT_EQ(mode(), TEXT + "0");
-    for (const char *other : {"5", "abc", "", "1x", "-1"}) {
+    // The stored value is checked beside the answer: "/6108" could answer 0 for a stored 5.
+    for (const char *other : {"0", "5", "abc", "", "1x", "-1"}) {
+        SCOPED_TRACE(std::string("value after 1: \"") + other + "\"");
         EXPECT_EQ(set("1"), TEXT + "OK");
         EXPECT_EQ(mode(), TEXT + "1");
+        EXPECT_EQ(stored_raid_mode(root), "1\n");
         EXPECT_EQ(set(other), TEXT + "OK");
-        EXPECT_EQ(mode(), TEXT + "0") << other;
+        EXPECT_EQ(mode(), TEXT + "0");
+        EXPECT_EQ(stored_raid_mode(root), "0\n");
     }
-    EXPECT_EQ(run_program(root, {std::string(NVR_BIN_DIR) + "/vxdb", "get", "raidmode"}).out, "0\n");
 }
